The test of the fake ComfyUI Python claims that the fake serves late, but it passes just as well if the fake answers straight away. The fake can also be told to end at once with a given exit code after writing given bytes to standard error, and the tests here never start it that way. Later server-process tests lean on both behaviours, so a broken fake would mislead them. Please have the tests show that the fake does not answer before its configured delay, and that a failing start delivers its exit code and its standard error bytes unchanged.

The existing test is called `RecordsItsCommandLineServesLateAndKeepsAChild` and configures the fake with `FakePython::binding_after(300)`. The only check on when it serves, though, is that `probe_comfyui_api(port)` comes true at some point inside `eventually`. That shows the fake serves, not that it serves late. The word "Late" in the test's name has no expectation behind it.

Take a fake that ignores its delay and answers 40 ms after the start. Under the present lines the probe succeeds, `eventually` returns true and the test goes on. A later test that wants to watch a server while it is still coming up would then be running against one that is already up, and the failure would appear far from its cause. With a lower bound on the time, 40 ms is compared with 300 ms and this test fails, which is where the fault belongs.

I want that bound to be safe on a loaded machine. I take the `steady_clock` time just before `start_process` and compare the elapsed time once the probe has succeeded. Everything that makes the machine slow, such as process creation, the shell script in front of the fake or the polling, can only lengthen that interval, so a correct fake cannot fail the check. The opposite error remains possible: a fake without a delay on a very slow machine might still take over 300 ms and pass. I accept that, because the alternative is an upper bound or a probe expected to fail at a chosen moment, and either would make the test depend on scheduling.

The bound should come from `config.delay_ms` and not from a second literal 300. If someone changes the delay in the configuration, the expectation then follows it. The check belongs directly after the successful probe, before the client is built and the interrupt is sent, so that it measures as little as possible beyond the first answer.

The second gap is the failing start. `FakePython` offers an exit code and a standard error text that is written before the process ends, and the text is handed over as hexadecimal precisely because it may hold bytes that are not UTF-8. The existing test launches with `ChildOutput::Discard`, so nothing it does could observe that text. This calls for a test of its own: a fake that ends cannot also serve requests and keep a child, so adding to the existing scenario would not work.

For the new case I choose exit code 3 and a short text that ends with the bytes 0xFF and 0xFE and a newline. Neither byte can occur in valid UTF-8, so a fake that treated the text as characters and replaced or dropped them would be caught. Code 3 differs from both 0 and the common 1, so an ordinary success or a generic failure is not mistaken for the configured ending. The expected result is exactly 3 from `wait_for_exit`, and exactly the configured string from the standard error pipe. I leave standard output alone, since the configuration promises nothing about it.

The order of waiting and reading matters. Reading to the end first is the usual advice when a child may write more than a pipe holds, but this text is a few dozen bytes and cannot fill a pipe, so the child does not block while nobody reads. Waiting first means that the writer is gone when I read, so the reads deliver the whole text and then the end of the pipe. A read that fails must not look like an empty or short text without explanation, so the reading helper also expects the final result of `read` to be 0.

Both tests start the portable build with the same command line, from `-s` and the path of `main.py` to `--port`. Writing those seven arguments twice would let the copies drift apart, so I move them into a small function that takes the top folder and the port. The existing test still needs the vector itself, because it compares it with the recorded arguments, and so I share only the arguments and not the whole launch. The values and their order stay the same, which means that comparison checks what it checked before.

What remains is small. Calling `read` needs `unistd.h`, and the port parameter's type is a reason to include `cstdint` directly. The comment above the existing test lists what it checks from outside, so it should name the delay as well. No existing expectation is weakened, and the fake itself needs no change: both checks follow from what its configuration already promises.

@@ -1,7 +1,9 @@
 // The fake ComfyUI Python itself, as the server-process tests of later work rely on it.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,9 +25,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs the fake as a real process and checks it from outside: the record it writes, the answers it
-// serves and the child it keeps. The child's pid is known only from the record, so that must be
-// read before the tree is killed.
+// The command line of a portable build's server, for the tree under `top`.
+std::vector<std::string> portable_arguments(const fs::path& top, std::uint16_t port) {
+    return {"-s", (top / "ComfyUI" / "main.py").string(),
+            "--windows-standalone-build", "--listen", "127.0.0.1",
+            "--port", std::to_string(port)};
+}
+
+// Everything left in the pipe, up to its end.
+std::string read_to_end(const platform::UniqueFd& pipe) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipe.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the pipe could not be read to its end";
+    return text;
+}
+
+// Runs the fake as a real process and checks it from outside: the record it writes, the delay it
+// keeps before it serves, the answers it gives and the child it holds. The child's pid is known
+// only from the record, so that must be read before the tree is killed.
 TEST(FakeComfyUiPython, RecordsItsCommandLineServesLateAndKeepsAChild) {
     ComfyUiSandbox box;
     FakePython config = FakePython::binding_after(300);
@@ -34,9 +53,8 @@
     config.requests = box / "requests.jsonl";
     const auto python = test::make_portable_tree(box / "portable", config);
     const auto port = test::free_local_port();
-    const std::vector<std::string> arguments{"-s", (box / "portable" / "ComfyUI" / "main.py").string(),
-                                             "--windows-standalone-build", "--listen", "127.0.0.1",
-                                             "--port", std::to_string(port)};
+    const auto arguments = portable_arguments(box / "portable", port);
+    const auto launched = std::chrono::steady_clock::now();
     auto started = platform::start_process(
         platform::ProcessLaunch{python, arguments, platform::ChildOutput::Discard, box / "portable"});
     ASSERT_TRUE(started) << started.error().message;
@@ -55,6 +73,9 @@
     EXPECT_EQ(::kill(child, 0), 0);
 
     EXPECT_TRUE(eventually([&] { return comfyui::probe_comfyui_api(port); }));
+    // The first answer comes no earlier than the delay. The time is counted from before the start,
+    // so a slow machine can only lengthen it.
+    EXPECT_GE(std::chrono::steady_clock::now() - launched, std::chrono::milliseconds(config.delay_ms));
     auto client = comfyui::build_comfyui_local_client(3s);
     ASSERT_TRUE(client);
     base::HttpRequest interrupt;
@@ -83,4 +104,24 @@
     }));
 }
 
+// A Python that fails at its start: whoever started it gets its exit code and, byte for byte, what
+// it wrote to standard error.
+TEST(FakeComfyUiPython, EndsWithItsCodeAfterWritingItsStandardError) {
+    ComfyUiSandbox box;
+    // The bytes 0xFF and 0xFE occur in no UTF-8 text, so they show that nothing converts it.
+    const std::string complaint = "Traceback: the fake fails\n\xff\xfe\n";
+    FakePython config = FakePython::exiting(3);
+    config.standard_error = complaint;
+    const auto python = test::make_portable_tree(box / "portable", config);
+    auto started = platform::start_process(
+        platform::ProcessLaunch{python, portable_arguments(box / "portable", test::free_local_port()),
+                                platform::ChildOutput::Capture, box / "portable"});
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(started->stderr_pipe.valid());
+
+    // The text is far shorter than what a pipe holds, so the fake can end before anyone reads it.
+    EXPECT_EQ(platform::wait_for_exit(started->process), 3);
+    EXPECT_EQ(read_to_end(started->stderr_pipe), complaint);
+}
+
 }  // namespace
